The on-demand locale tests establish that asking for the decimal point, the thousands separator, or a local scan or print sets the locale up. They throw the answers away, so a first call that returns a wrong value still passes. Check those answers in the C locale. Also check, for a few environments whose locale is put off, that each of these questions asked first gets the same result as when the locale is set up at start. LC_NUMERIC in the developer's own environment must not influence the outcome. The existing checks on when the locale appears must stay.

The numerals part of ItsNameAndItsNumeralsAsk has a table of seven calls. Each row starts with the locale not yet set up, makes its call, and then looks at OnDemand::Asked(). That proves the call triggered the setup, but the lambdas discard every return value, and nobody reads value or number afterwards.

This matters because the first call is the delicate one. A function that needs the locale has to set it up and then answer from the new state, in that order. If FpStrDecimalPointChar triggered the setup but returned something it had read beforehand, Asked() would be true and the row would pass. The same holds for a scan that fails: it may return 0 and leave number untouched, and the test doesn't notice.

Take the present "scan" row. Its input is "1", and the expected outcome is only that FpLocaleStr is no longer null. A result of 1 with value 1.0 passes, and so does a result of 0 with value uninitialised. I want an input that exercises the decimal point as well, so the new row scans "2.5" and expects the text "2.500000", which is what std::to_string makes of 2.5 in the C locale. A failed scan gives "none" instead, and a cursor that stops early leaves its remaining characters behind the value, so both show up as a mismatch.

The prints get the same treatment. The present "real" row prints 1 with precision 1 into a shared record, and the text is never looked at. The new one prints -12.5 with precision 2 and expects "-12.50", and the integer row prints 1234 and expects "1234" with no separator inside. Since the print functions promise to return the number of bytes they append, the helper Printed compares that count with the size of the text, 6 and 4 in these two cases.

For the other rows, the expected values follow from the contracts. The decimal point is "." and the thousands separator is 0 where the locale has none. fFpStrLocalIsUTF8 is documented as nonzero if conversion to the local encoding changes no text. With no variables set, "caf\xC3\xA9" is known to convert to "caf_", so the answer there must be zero. I turn that result into "yes" or "no" because the contract promises nonzero, not specifically 1.

Fixed answers in the C locale cover one environment. The stronger property is that putting the locale off makes no difference to what a caller eventually gets. The direct way to state it is to run the same question twice under the same variables, once with the flag clear and once with it set, and compare. This also avoids hard-coding what each environment's locale is called, which I would otherwise have to assume for the case without variables.

Changing the process environment and restarting the string layer is already OnDemand's job. A second class for the immediate start would have to repeat its saving and restoring, so I give the constructor a second parameter, fLocaleOnDemand, which defaults to 1. Existing cases construct it exactly as before, and the initializer list remains the first argument. The name fits a little less well when 0 is passed, but renaming the class would touch nearly every test for no gain. Its comments do have to say that the flag may be clear, including the one in the destructor, which currently assumes that the flag is still set at shutdown.

The questions then have to be shared by two tests, so the table moves out of the test body. Each entry holds a label, the expected answer in the C locale and a function that returns its answer as text. With text as the common type, the four pointers that the old lambdas passed around, mostly unused, are no longer needed. A failure then prints both answers, which is more useful than a bare false from Asked().

In the comparison, AnswersIn makes one question the first call after the start. It then appends the framework's name for the locale, the C library's LC_CTYPE name and the conversion of "caf\xC3\xA9". So it also covers the state that the first question leaves behind. Running every question first in each environment is deliberate: if they ran one after another in a single start, only the first would meet the locale still put off.

For example, with LC_ALL set to C.UTF-8 and the integer print asked first, both starts should give "1234 in C.UTF-8, C.UTF-8, " followed by the accented text unchanged. With no variables, the end of that string is "caf_". A late setup that chose another locale, or left the converters unready, would differ in one of these parts.

AnswersIn also checks that Asked() is true straight after an immediate start and false straight after a delayed one. Without this the comparison could become meaningless: if the flag were ignored, both sides would take the same route and agree trivially. If a question fails to trigger the setup, FpLocaleStr is still null, so the helper writes "none" in place of the name instead of building a string from a null pointer.

The environments are no variables at all, LC_ALL as C.UTF-8, LANG as POSIX, and LC_CTYPE as C.UTF-8 with LANG as C. All of them use names that the on-demand mode is meant to wait for, so the put-off state really exists in each. Names such as de_DE are set up at once anyway and may not be installed, so they would add nothing here. I also leave fFpStrIsLocal out of the comparison. For ASCII text, it counts the text as local before the setup and, in a POSIX locale, may not do so afterwards. That difference is intended.

Checking values brings in one dependency that didn't matter before. kNames lists LC_ALL, LC_CTYPE, LANG and two paths, but not LC_NUMERIC. A developer with LC_NUMERIC set to a locale that writes a comma could see the decimal point check fail for reasons unrelated to the code. The comment on the class already promises an environment with no other locale variables, so adding LC_NUMERIC to kNames brings it closer to that promise, and the existing loops then save, clear and restore it.

The remaining changes are small. The alias Variables names the list type now that three places use it, and I include the headers for std::initializer_list and std::pair directly. The record in ItsNameAndItsNumeralsAsk now serves only the name case, so its comment has to say so. The checks that the locale is absent before each call and present after it stay in the loop, around the new check on the answer.

@@ -3,8 +3,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fcboot.h"
 #include "fcstrprf.h"
@@ -19,16 +21,20 @@
 // process locale at C and FpLocaleStr null until something needs the locale: a byte outside ASCII
 // in a conversion, the locale's name or numerals, or a name in the environment that is neither C
 // nor UTF-8. OnDemand restarts the layer around each case. Its constructor shuts the layer down,
-// saves and clears every variable in kNames, sets the given ones and starts with the flag set. Its
+// saves and clears every variable in kNames, sets the given ones and starts with the flag set, or
+// with the flag clear where a test compares with a locale set up at once. Its
 // destructor shuts down, clears the flag, restores the saved variables and starts again at once.
 // Asked reports whether the locale has been set up.
-const char* const kNames[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH", "GCONV_PATH"};
+const char* const kNames[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG", "LOCPATH", "GCONV_PATH"};
+
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Sets the framework up on demand in an environment with no other variables of locales than these,
-// and at once for the test program's own again at the end.
+// and at once for the test program's own again at the end. With fLocaleOnDemand 0 the first is at
+// once too.
 class OnDemand {
  public:
-  explicit OnDemand(std::initializer_list<std::pair<const char*, const char*>> variables) {
+  explicit OnDemand(Variables variables, int32 fLocaleOnDemand = 1) {
     // The layer is shut down before the environment changes, so the FpStrInit below starts from
     // nothing and sees only the variables set here.
     FpStrShutdown();
@@ -43,13 +49,13 @@
     }
     for (const auto& [name, value] : variables)
       setenv(name, value, 1);
-    // The flag must be set before FpStrInit, which is what puts the locale off.
-    fcBootContext.string.fLocaleOnDemand = 1;
+    // The flag must be in place before FpStrInit, which is what puts the locale off.
+    fcBootContext.string.fLocaleOnDemand = fLocaleOnDemand;
     FpStrInit();
   }
   ~OnDemand() {
-    // Shut down while the flag is still set, then clear it, so the FpStrInit at the end sets the
-    // locale up at once from the program's own variables.
+    // Shut down while the flag is as it was at the start, then clear it, so the FpStrInit at the
+    // end sets the locale up at once from the program's own variables.
     FpStrShutdown();
     fcBootContext.string.fLocaleOnDemand = 0;
     for (size_t i = 0; i < std::size(kNames); i++) {
@@ -77,6 +83,53 @@
   std::string text = reinterpret_cast<char*>(psz);
   FwMemFree(psz);
   return text;
+}
+
+// Prints a value with local numerics and returns the text; its size must be the result.
+template <class T>
+std::string Printed(uint32 (*print)(FwStrRecord*, T, const FcNumberFormat&), T value, char type,
+                    int32 nPrecision) {
+  FwStrRecord record;
+  FwStrRecordOpen(&record);
+  uint32 cb = print(&record, value, FcNumberFormat{type, 0, nPrecision, false, false, 0, false});
+  std::string text = Take(FwStrRecordClose(&record));
+  EXPECT_EQ(text.size(), cb);
+  return text;
+}
+
+// Scans a number with local numerics and returns its value and whatever the cursor didn't pass.
+template <class T>
+std::string Scanned(int32 (*scan)(FwTextString*, T*), const char* psz) {
+  FwTextString ptbz = FWT(psz);
+  T value = 0;
+  if (scan(&ptbz, &value) == 0) return "none";
+  return std::to_string(value) + FWC(ptbz);
+}
+
+// Calls that need the locale, with their answers as text and what these are in the locale C.
+const struct Question {
+  const char* what;
+  const char* inC;
+  std::string (*ask)();
+} kQuestions[] = {
+    {"local", "no", [] { return std::string(fFpStrLocalIsUTF8() ? "yes" : "no"); }},
+    {"point", ".", [] { return std::string(1, static_cast<char>(FpStrDecimalPointChar())); }},
+    {"separator", "0", [] { return std::to_string(FpStrThousandsSeparatorChar()); }},
+    {"scan", "2.500000", [] { return Scanned(FpStrScanLocalReal, "2.5"); }},
+    {"scan whole", "1234", [] { return Scanned(FpStrScanLocalUInt, "1234"); }},
+    {"real", "-12.50", [] { return Printed(FpStrPrintLocalReal, -12.5, 'f', 2); }},
+    {"int", "1234", [] { return Printed(FpStrPrintLocalInt, 1234, 'd', 1); }},
+};
+
+// Starts the layer and asks one question first. Returns its answer, followed by the name of the
+// locale, the C library's name for it and a text converted to its encoding.
+std::string AnswersIn(Variables variables, int32 fLocaleOnDemand, const Question& first) {
+  OnDemand demand(variables, fLocaleOnDemand);
+  EXPECT_EQ(fLocaleOnDemand == 0, OnDemand::Asked()) << first.what;
+  std::string answers = first.ask();
+  answers += std::string(" in ") + (OnDemand::Asked() ? FWC(FpLocaleStr) : "none");
+  answers += std::string(", ") + setlocale(LC_CTYPE, nullptr);
+  return answers + ", " + Take(FwStrUTF8ToLocal(FWT("caf\xC3\xA9")));
 }
 
 TEST(LocaleOnDemand, TextOfAsciiDoesNotAsk) {
@@ -117,8 +170,7 @@
 }
 
 TEST(LocaleOnDemand, ItsNameAndItsNumeralsAsk) {
-  // One record serves the name case and the "real" and "int" rows below; it is abandoned at the
-  // end.
+  // The record serves the name case; it is abandoned at the end.
   FwStrRecord record;
   FwStrRecordOpen(&record);
   {
@@ -126,36 +178,11 @@
     FwStrGetLocaleIDString(&record);
     EXPECT_STREQ("C.UTF-8", FWC(record.pbz));
   }
-  FwTextString ptbz;
-  double value;
-  uint32 number;
-  // Each row's lambda takes the same four pointers and uses only those its call needs; a lambda
-  // without captures converts to the plain function pointer.
-  const struct {
-    const char* what;
-    void (*ask)(FwStrRecord*, FwTextString*, double*, uint32*);
-  } rows[] = {
-      {"local", [](auto*, auto*, auto*, auto*) { fFpStrLocalIsUTF8(); }},
-      {"point", [](auto*, auto*, auto*, auto*) { FpStrDecimalPointChar(); }},
-      {"separator", [](auto*, auto*, auto*, auto*) { FpStrThousandsSeparatorChar(); }},
-      {"scan", [](auto*, auto* p, auto* r, auto*) { FpStrScanLocalReal(p, r); }},
-      {"scan whole", [](auto*, auto* p, auto*, auto* n) { FpStrScanLocalUInt(p, n); }},
-      {"real",
-       [](auto* r, auto*, auto*, auto*) {
-         FpStrPrintLocalReal(r, 1, FcNumberFormat{'f', 0, 1, false, false, 0, false});
-       }},
-      {"int",
-       [](auto* r, auto*, auto*, auto*) {
-         FpStrPrintLocalInt(r, 1, FcNumberFormat{'d', 0, 1, false, false, 0, false});
-       }},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kQuestions) {
     // A fresh OnDemand for each row, so every call starts with the locale not yet set up.
     OnDemand demand({});
-    // Gives the two scans the text "1" to read.
-    ptbz = FWT("1");
     EXPECT_FALSE(OnDemand::Asked()) << row.what;
-    row.ask(&record, &ptbz, &value, &number);
+    EXPECT_EQ(row.inC, row.ask()) << row.what;
     EXPECT_TRUE(OnDemand::Asked()) << row.what;
   }
   FwStrRecordAbandon(&record);
@@ -171,6 +198,19 @@
   EXPECT_STREQ("inv", FWC(FpLocaleStr));
 }
 
+TEST(LocaleOnDemand, AnswersAsTheLocaleSetUpAtOnce) {
+  // Each question comes first once, so each meets the locale while it is still put off.
+  const auto compare = [](const char* what, Variables variables) {
+    for (const Question& question : kQuestions)
+      EXPECT_EQ(AnswersIn(variables, 0, question), AnswersIn(variables, 1, question))
+          << what << ", " << question.what;
+  };
+  compare("no variables", {});
+  compare("LC_ALL", {{"LC_ALL", "C.UTF-8"}});
+  compare("LANG", {{"LANG", "POSIX"}});
+  compare("LC_CTYPE and LANG", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}});
+}
+
 TEST(LocaleOnDemand, WaitsForNamesOfCAndUtf8Only) {
   for (const char* name :
        {"C", "POSIX", "", "C.UTF-8", "C.utf8", "de_DE.UTF8", "de_DE.Utf-8@euro"}) {
